The dialog placement test opens each dialog alone on the screen and then over one shown window. With only one window up, a dialog that centres on whichever window was shown last passes just as well as one that centres on its own parent. Please cover two overlapping windows shown together, with each dialog opened from either of them and expected over the one it was opened from. The test also relies on its dialogs fitting within the screen but does not verify it, so have it check that each placed dialog lies wholly inside the screen.

The test has two situations at present. Each dialog is first made with a null parent and compared with the display's client area, and then made with one 900 by 700 frame at 100,60 and compared with that frame's rectangle. In both situations expectCentred looks only at the distance between two centres and allows one pixel on each axis.

The gap in the second situation is that the parent is also the only other window shown. A dialog placed over the application's most recently shown window gives the same coordinates as one placed over the window passed to its constructor. The program can have several atlas windows open at once, and the atlas installer dialog even takes a callback that hides them all, so the two rules do come apart in real use. The user would then see a dialog appear over the wrong window.

An example makes this concrete. Take a 400 by 300 dialog opened from the frame at 100,60, whose centre is 550,410. The right place for the dialog is 350,260. If a second frame of the same size stands at 20,10, its centre is 470,360, and a dialog that wrongly follows that frame lands at 270,210. The present test never has the second frame, so the wrong rule still yields 350,260 and passes. With both frames shown, offCentre becomes -80,-50 and both EXPECT_LE checks fail.

The place of the second frame needs some care, because the centres must differ for the checks to tell anything. A screen that holds a 900 by 700 frame at 100,60 is at least 1000 by 760, so its centre is at 500,380 or beyond. The second frame's centre at 470,360 therefore cannot coincide with the screen's centre, and it is 80 and 50 pixels away from the first frame's centre. Both distances are far above the tolerance of one pixel. I also assert that the first frame is still at 100,60 once the second is up, since the comparison would mean little if the two had ended in the same place.

I keep the case with a single window as it is and run the pair after it. Showing both frames from the start would be shorter, but it would drop the plain case that is checked today. Moving the one frame to a second position is another possibility, yet it would only show that a dialog follows its parent's coordinates and would leave the choice between two windows untested. With the pair, each dialog is opened from both frames, so a rule that prefers the older window fails as surely as one that prefers the newer.

The second weakness is in the comment above the frame, which says the frame is large enough to centre every dialog on it within the screen. Nothing checks that claim. A dialog 1200 pixels wide over the first frame would start at x = -50 with its left edge cut off, and offCentre.x would still be 0, so the present checks accept it. Requiring screen.Contains(placed) rejects it. This check applies to the parentless dialogs as well, so screen has to be defined before the lambda that captures it. I add the screen's rectangle to that failure message, because where names the screen only when the dialog has no parent.

Both frames need the same steps: show, move, and wait until the X server reports the requested position. I put these into a fixture helper, MakeParentAt, which keeps the existing wait and its description on failure. It returns null when the frame never arrives, because an ASSERT macro cannot be used in a function that returns a value. The test body then asserts on the pointer and stops there, as it does now.

The five dialogs are now opened twenty times instead of ten, and each opening waits in Settle, so the test takes longer. I accept that for the coverage. The new expectations should hold as the program stands, since every dialog receives its parent explicitly and probably centres through wxWidgets on that window. The dialogs' own sizes are probably well below 900 by 700, which still has to be confirmed by running the test.

@@ -68,6 +68,18 @@
         return XScreenRect(dialog);
     }
 
+    // A shown frame for dialogs to open from, large enough to centre every
+    // dialog on it within the screen, once the X server has it at the given
+    // place; null, with the test failed, when it never gets there.
+    wxFrame* MakeParentAt(const wxPoint& place)
+    {
+        wxFrame* frame = MakeShownFrame(wxSize(900, 700));
+        frame->Move(place);
+        const bool arrived = PumpUntil([&] { return XScreenRect(*frame).GetPosition() == place; });
+        EXPECT_TRUE(arrived) << Describe(XScreenRect(*frame));
+        return arrived ? frame : nullptr;
+    }
+
     TemporaryFolder folder;
     std::optional<ScopedWorkingDirectory> working;
     LoopbackHttpServer server;
@@ -87,6 +99,7 @@
         {"about", [](wxWindow* parent) { return new CAboutDlg(parent); }},
         {"application update", [](wxWindow* parent) { return new ApplicationUpdateDialog(parent); }},
     };
+    const wxRect screen = wxDisplay(0u).GetClientArea();
     auto expectCentred = [&](const Dialog& d, wxWindow* parent, const wxRect& around) {
         wxDialog* dialog = d.make(parent);
         const wxRect placed = PlaceOf(*dialog);
@@ -97,21 +110,29 @@
                                   Describe(around) + ": " + Describe(placed);
         EXPECT_LE(std::abs(offCentre.x), 1) << where;
         EXPECT_LE(std::abs(offCentre.y), 1) << where;
+        // A dialog too large for its place is centred too, with its edges cut off.
+        EXPECT_TRUE(screen.Contains(placed)) << where << ", on the screen " << Describe(screen);
     };
 
     // No window is shown yet, as when the program starts.
-    const wxRect screen = wxDisplay(0u).GetClientArea();
     for (const Dialog& d : dialogs)
         expectCentred(d, nullptr, screen);
 
-    // Off the screen's centre, so that the two centres differ, and large
-    // enough to centre every dialog on it within the screen.
-    wxFrame* parent = MakeShownFrame(wxSize(900, 700));
-    parent->Move(100, 60);
-    ASSERT_TRUE(PumpUntil([&] { return XScreenRect(*parent).GetPosition() == wxPoint(100, 60); }))
-        << Describe(XScreenRect(*parent));
+    // Off the screen's centre, so that the two centres differ.
+    wxFrame* parent = MakeParentAt(wxPoint(100, 60));
+    ASSERT_NE(parent, nullptr);
     for (const Dialog& d : dialogs)
         expectCentred(d, parent, XScreenRect(*parent));
+
+    // Two windows at once, as with two atlases open: a dialog belongs over
+    // the one it was opened from, whichever was shown last. The second one's
+    // centre differs from the first one's and from the screen's.
+    wxFrame* other = MakeParentAt(wxPoint(20, 10));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(XScreenRect(*parent).GetPosition() == wxPoint(100, 60)) << Describe(XScreenRect(*parent));
+    for (wxFrame* opener : {parent, other})
+        for (const Dialog& d : dialogs)
+            expectCentred(d, opener, XScreenRect(*opener));
 }
 
 }
